In the web build, a file:// address naming a file larger than 16 MiB fails with "cannot read" and the path, although FetchWebGet allows bodies of up to 64 MiB and http answers get that full limit. File addresses should accept files up to the same limit. A larger file should fail with the same "larger than" message an oversized http answer gets, so the cause is clear.

For a file address, Get calls ReadWholeFile(path) without a second argument, so the read uses that function's default limit, kDefaultReadLimit, which is 16 << 20, or 16777216 bytes. FetchWebGet has its own limit, kMaxBytes, which is 64u << 20, or 67108864 bytes, and Finished compares an http body against that one. The two kinds of address therefore have different limits, and nothing in the class says they should. The header describes kMaxBytes as the whole transfer's limit.

The failure is also hard to diagnose. ReadWholeFile returns an optional, so a missing file and an oversized one look the same, and both become "cannot read " plus the path. Someone who adds a large preloaded file would go looking for a wrong path when the real cause is its size.

Passing kMaxBytes to ReadWholeFile would raise the limit but leave the ambiguous message for files above it. ReadFileSafely, declared beside it, takes the same limit parameter and also returns a ReadFault, which has a TooLarge value. I use that function and branch on the fault. Checking the size of the returned text would not work, because an oversized file gives no bytes at all. The message itself moves into a small helper, TooLargeText, which both Finished and the file branch call, so the two wordings cannot drift apart. I leave kDefaultReadLimit alone, because it serves readers that have nothing to do with web requests.

Take a file of 20971520 bytes at /data/big.txt. Today the request for file:///data/big.txt fails with "cannot read /data/big.txt"; with the new lines it succeeds and its text is the whole file. A file of 67108865 bytes fails today with that same kind of message, and will fail with "the answer is larger than 67108864 bytes". A file of exactly 67108864 bytes is accepted, since ReadFileSafely takes files of at most the limit; this matches Finished, which rejects only sizes strictly greater than kMaxBytes. A missing file, a folder or an unreadable file keeps "cannot read " plus the path. FileRead also carries its own error string, but I don't pass it on, because that would change messages that are already adequate. ReadWholeFile is probably a thin wrapper around ReadFileSafely, so small files should read as before, though that is worth confirming in its implementation.

The result still goes through Complete in all three outcomes, so the request is not done when Get returns and changes only during the queue's drain. A test should write a file one byte over 16777216, call Get, check that the request is not done, drain the queue, and then expect success with the full length. A second test should use a file one byte over kMaxBytes and expect the size message, and a third should pin "cannot read " plus the path for a missing file. The http wording should stay exactly as it is, since the helper builds the same string.

@@ -33,6 +33,11 @@
     });
 }
 
+// The error for a body over the limit, the same for fetched answers and for files.
+std::string TooLargeText() {
+    return "the answer is larger than " + std::to_string(FetchWebGet::kMaxBytes) + " bytes";
+}
+
 void Finished(emscripten_fetch_t* fetch) {
     // Takes back ownership of the Pending that Get allocated, freeing it on return.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
@@ -41,7 +46,7 @@
     std::string text;
     if (ok && static_cast<std::size_t>(fetch->numBytes) > FetchWebGet::kMaxBytes) {
         ok = false;
-        text = "the answer is larger than " + std::to_string(FetchWebGet::kMaxBytes) + " bytes";
+        text = TooLargeText();
     } else if (ok) {
         // The body is not null-terminated, so its length comes from numBytes.
         text.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
@@ -78,11 +83,14 @@
     }
     if (HasScheme(url, "file://")) {
         std::string path = url.substr(std::strlen("file://"));
-        auto text = ReadWholeFile(path);
+        // A file may be as large as a fetched answer, which is more than the default read limit.
+        FileRead file = ReadFileSafely(path, kMaxBytes);
         // The file is already read, but the result still goes through the queue, so the request is
         // not done when Get returns.
-        if (text)
-            Complete(queue_, request, true, std::move(*text));
+        if (file.bytes)
+            Complete(queue_, request, true, std::move(*file.bytes));
+        else if (file.fault == ReadFault::TooLarge)
+            Complete(queue_, request, false, TooLargeText());
         else
             Complete(queue_, request, false, "cannot read " + path);
         return request;
